Asking for help is all or nothing today. Unless a complete command comes first, `--help` prints the overview of the whole program, even after `db` or in `--help db create`, where the words already say what the user wants. An unknown command that begins with `db` is also sent back to the program's general help.

Help should follow the words given with it: the full help for a complete command, the matching commands for a first word that several share, and otherwise the overview. The hint after an unknown command should point to that narrower help, and the overview should mention it.

Dispatch compares the leading arguments with the words of each Command and calls Run on the first match. If nothing matches, it checks whether `--help` occurs anywhere in the arguments, and if so prints Overview(commands) and returns exitOk. That second check looks only for the presence of `--help`. It ignores every other word, although those words often say quite precisely what the user is asking about.

Take the arguments `db --help`. For a command whose words are `db create`, `arguments.mid(0, 2)` is `db`, `--help`, which differs from `db`, `create`, so this command does not match, and no other two-word command can match either. Control reaches the `--help` check and the user gets the full overview. The word `db` has no effect on the output, and the user has to pick the relevant lines out of a list that covers the whole program.

The arguments `--help db create` show the same weakness more sharply. They name a complete command, but the comparison starts at the first argument, which is `--help`, so the loop finds nothing. The overview comes out again, although HelpOf already produces exactly the text that was wanted. Many command-line tools accept help before the command, so this order is a natural thing to type.

The final branch has a related problem. For `db creat` it reports `unknown command: db creat` and passes empty words to FailUsage, and the comment there says that this makes the hint point at the program's own help. The misspelt part is the second word, and the first word is good enough to point to a much shorter list.

I want one rule for all of this: help covers the narrowest thing that the words name. After removing `--help` from the arguments, I first look for a complete command and return its HelpOf text. If there is none, I collect the commands that begin with the first word and show those. If that collection is empty, the overview remains the answer. HelpFor holds this decision, so Dispatch only prints the result and returns exitOk as before.

The prefix comparison is now needed in two places, so I move it out of Dispatch into FindCommand, which returns a pointer to the first matching Command or nullptr. The comparison itself stays the same, including the rule that the first match wins. The pointer refers to an element of the `commands` list, which is a const local of Dispatch and outlives every use of the pointer. Dispatch then passes Run the arguments that remain after the command's own words, just as the loop does now.

GroupOf finds the commands that share a first word by testing whether `words` starts with that word followed by a space. The space matters: without it, a shortened word such as `d` would match `db create`, and the help would treat `d` as if it were a proper word. It also takes care of the empty case. If only `--help` was given, `words.value(0)` is an empty string, the prefix is a single space, and no command's words should begin with one, so the overview appears.

I derive the groups from `words` and do not add a group field to Command or keep a table of group names here. Command is shared by all the functions that build commands, so a new field would reach into each of them, and a separate table would be one more list to keep in step with the commands. The words already carry the information, and a command added later joins its group without further work.

The new group text should look like the overview, so both take their command lines from CommandLines, which keeps the present format with the words padded to 16 characters. In GroupHelp, COMMAND means the full words of a command, as it does in the overview, because the lines above it list `db create` and not just `create`. The text closes by pointing to the help of a single command and to the overview, so the reader can go either way from there.

With the new lines, `db --help` leaves `db` once `--help` is removed. FindCommand returns nullptr, GroupOf returns the commands that start with `db `, and the user sees that list. For `--help db create`, the remaining words are `db` and `create`, FindCommand returns that command, and HelpOf prints its full help. Both calls return exitOk, which is also what they return at present, so only the text differs.

Some inputs deserve a closer look. `db --help create` has `--help` in the middle, and removing it leaves a complete command, so it gets the same help as `--help db create`. `db creat --help` names no command, so it falls back to the `db` list, where the correct spelling can be found. An unfamiliar first word such as `nonsense --help` still produces the overview, and so does `--version --help`, since `--version` is neither a command nor the start of one. A complete command followed by `--help` still goes to Run before any of this is considered.

For unknown commands I keep the message as it is, including the limit of two arguments, and change only the words passed to FailUsage. `db creat` now passes `db`, so the hint should name `db --help`, while `nonsense` still passes an empty string and gets the general hint. I considered suggesting the most similar command by edit distance, but that needs a threshold and can guess wrong, whereas pointing to the short list is always accurate. Taking `arguments.constFirst()` is safe there, because Dispatch has already returned when the arguments are empty.

The overview also needs a line for this, otherwise few people would discover it. I add `WORD --help` between the entries for `COMMAND --help` and `--version`, aligned with both. Two comments need attention as well. The one saying that `--help` anywhere shows the overview becomes false, and the one about empty words in the hint becomes true only for a first word that begins no command. The heading comment of the file should describe the new rule too.

Tests can go through RunProgram, which takes the arguments without the program's name and returns the exit code. They should check that `db --help` lists `db create` but no command with another first word, that `--help db create` prints the same text as `db create --help`, and that `--help` alone and `nonsense --help` still print the overview. For the hint, `db creat` should lead to `db --help` and `nonsense` to the general help. A case with `d --help` would pin down that a partial first word does not count as a group.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the command line: Dispatch matches the leading words against each Command, and Run
- * parses that command's options, checks the argument count and calls its run function. Help,
- * version and usage texts are printed here, and exceptions become exit codes: UsageError gives
- * exitWrongArguments with a hint, other exceptions exitFailed with a description. RunProgram
- * flushes standard output last, so a failed write still fails the run.
+ * parses that command's options, checks the argument count and calls its run function. When no
+ * command matches, --help is answered for the command or the first word that is named beside it,
+ * or else for the whole program. Help, version and usage texts are printed here, and exceptions
+ * become exit codes: UsageError gives exitWrongArguments with a hint, other exceptions exitFailed
+ * with a description. RunProgram flushes standard output last, so a failed write still fails the
+ * run.
  */
 #include "ctl/program/Program.h"
 
@@ -54,6 +56,42 @@
     return QStringLiteral("%1 " VELTORKYN_VERSION).arg(QLatin1String(Name));
 }
 
+// The command that the arguments begin with, or nullptr. A command matches a prefix of the
+// arguments, so the first match in the list wins; a shorter argument list yields fewer words and
+// cannot match.
+const Command* FindCommand(const QList<Command>& commands, const QStringList& arguments)
+{
+    for (const Command& command : commands) {
+        const QStringList words = command.words.split(' ');
+        if (arguments.mid(0, words.size()) == words)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The commands that consist of this word and at least one more: "db" finds "db create". Empty when
+// the word begins no such command.
+QList<Command> GroupOf(const QList<Command>& commands, const QString& word)
+{
+    // With the space, a part of a word finds nothing.
+    const QString prefix = word + ' ';
+    QList<Command> group;
+    for (const Command& command : commands) {
+        if (command.words.startsWith(prefix))
+            group.append(command);
+    }
+    return group;
+}
+
+// One line for each command: its words and its summary.
+QString CommandLines(const QList<Command>& commands)
+{
+    QString text;
+    for (const Command& command : commands)
+        text += QStringLiteral("  %1  %2\n").arg(command.words, -16).arg(command.summary);
+    return text;
+}
+
 QString Overview(const QList<Command>& commands)
 {
     QString text =
@@ -63,10 +101,10 @@
             "command line.\n\n"
             "Commands:\n")
             .arg(QLatin1String(Name));
-    for (const Command& command : commands)
-        text += QStringLiteral("  %1  %2\n").arg(command.words, -16).arg(command.summary);
+    text += CommandLines(commands);
     text +=
         QStringLiteral("\n  %1 COMMAND --help  what a command takes and does\n"
+                       "  %1 WORD --help     the commands that begin with this word\n"
                        "  %1 --version       the program's version\n\n"
                        "Exit codes: 0 done, 1 failed (the reason is on standard error), 2 wrong arguments.")
             .arg(QLatin1String(Name));
@@ -89,6 +127,33 @@
     return text;
 }
 
+// The part of the overview that concerns the commands beginning with one word.
+QString GroupHelp(const QString& word, const QList<Command>& group)
+{
+    return QStringLiteral("Usage: %1 COMMAND ...\n\n"
+                          "Commands that begin with \"%2\":\n"
+                          "%3\n"
+                          "  %1 COMMAND --help  what a command takes and does\n"
+                          "  %1 --help          all commands")
+        .arg(QLatin1String(Name), word, CommandLines(group));
+}
+
+// Help on the narrowest thing that the arguments name besides --help: a command, the commands that
+// share the first word, or the whole program.
+QString HelpFor(const QList<Command>& commands, const QStringList& arguments)
+{
+    QStringList words = arguments;
+    words.removeAll(QStringLiteral("--help"));
+    if (const Command* command = FindCommand(commands, words))
+        return HelpOf(*command);
+    // Empty when --help was the only argument; no command begins with that.
+    const QString word = words.value(0);
+    const QList<Command> group = GroupOf(commands, word);
+    if (!group.isEmpty())
+        return GroupHelp(word, group);
+    return Overview(commands);
+}
+
 int FailUsage(const QString& reason, const QString& words)
 {
     Console::PrintError(QStringLiteral("%1: %2").arg(QLatin1String(Name), reason));
@@ -146,17 +211,12 @@
         Console::PrintError(Overview(commands));
         return exitWrongArguments;
     }
-    for (const Command& command : commands) {
-        const QStringList words = command.words.split(' ');
-        // A command matches a prefix of the arguments, so the first match in AllCommands wins; a
-        // shorter argument list yields fewer words and cannot match.
-        if (arguments.mid(0, words.size()) == words)
-            return Run(command, arguments.mid(words.size()));
-    }
-    // Reached only when no command matched, so "--help" anywhere in the arguments shows the
-    // overview.
+    if (const Command* command = FindCommand(commands, arguments))
+        return Run(*command, arguments.mid(command->words.split(' ').size()));
+    // Reached only when no command matched, so "--help" stands before or within the words of a
+    // command, or beside words that name none.
     if (arguments.contains("--help")) {
-        Console::Print(Overview(commands));
+        Console::Print(HelpFor(commands, arguments));
         return exitOk;
     }
     // --version is recognised only on its own.
@@ -164,9 +224,12 @@
         Console::Print(Version());
         return exitOk;
     }
-    // Names at most the first two arguments, and the empty words make the hint point at the
-    // program's own help.
-    return FailUsage(QStringLiteral("unknown command: %1").arg(arguments.mid(0, 2).join(' ')), {});
+    // Names at most the first two arguments. The hint points at the help on the first word when
+    // commands begin with it; otherwise the empty words make it point at the program's own help.
+    const QString word = arguments.constFirst();
+    const QString helpWords = GroupOf(commands, word).isEmpty() ? QString() : word;
+    return FailUsage(QStringLiteral("unknown command: %1").arg(arguments.mid(0, 2).join(' ')),
+                     helpWords);
 }
 
 } // namespace
